The randomised LineModel run promises that its fixed seed makes a failure repeat at the same round and step. That only holds within one toolchain: another compiler or standard library can choose different starting texts and edits from the same seed. Make the choices identical everywhere. Also make a mismatch in the line or piece count report its round and step, as a text mismatch does, so that a failure can be traced.

The comment above the generator says that a fixed seed makes every run choose the same edits. The seed does fix the raw numbers, because the C++ standard specifies the output sequence of std::mt19937 exactly. It does not specify how std::uniform_int_distribution turns those numbers into a range, nor how many of them it consumes. Two standard libraries can therefore give different results for the same pick call, and after that the whole run diverges.

The loop that builds the starting text has a second cause. It calls pick(0, 7) and pick(0, 3) in the two operands of one +, and C++ leaves the evaluation order of those operands unspecified. Suppose the next raw numbers are 13 and 8, and the range is taken by remainder. If the left operand is evaluated first, the sample is samples[5] and the break choice is 0, so no CR LF follows. If the right operand is evaluated first, the break choice is 1 and the sample is samples[0], the empty string, so only a CR LF is appended. One seed thus gives two different starting texts, and fixing the distribution alone would not cure that.

I keep std::mt19937 and the seed, and let pick compute the range itself as from plus the remainder of random() by the number of values in the range. For pick(-1, 6) the range has 8 values, so a raw 9 gives remainder 1 and the result 0, and both ends stay reachable. The remainder favours small values slightly, but against 32-bit raw numbers this is negligible for a range like the 31 values of pick(0, 30). The subtraction is converted to the generator's result type before the 1 is added, so the remainder is computed on unsigned values. The starting text then takes its sample in one statement and its break in the next, which fixes the order of the two draws. A break is still left out exactly when pick(0, 3) gives 0.

Repeating a failure also requires knowing where it happened. Today only the comparison of text() prints the round and step, while the comparisons of count() and pieceCount() print just the two numbers. Repeating the message on each assertion would work, but a later assertion could easily miss it. A SCOPED_TRACE placed before the first comparison covers every assertion that follows in the same step, so the text comparison no longer needs its own message. A count mismatch at round 3, step 17 then reports that position along with the values.

No comparison is dropped or loosened. The concrete edits behind this seed will change once on probably every platform, which is harmless because the model has to match the reference for any sequence of edits. I do not want to pin particular drawn values in a test of their own: the guarantee rests on the standard's definition of std::mt19937 and on integer arithmetic, and the comparisons against ReferenceLines remain what the run is for.

@@ -212,10 +212,13 @@
 // apart and close together.
 TEST(LineModel, RandomEditsLeaveTheTextOfAPlainListOfLines) {
     // A fixed seed makes every run choose the same edits, so a failure repeats at the same round
-    // and step.
+    // and step, whatever compiler and standard library built the test. The standard fixes the
+    // numbers std::mt19937 gives, but not what std::uniform_int_distribution makes of them, so
+    // pick takes the remainder itself. Its slight bias does not matter for ranges this small.
     std::mt19937 random(20241103);
     const auto pick = [&random](int from, int to) {
-        return std::uniform_int_distribution<int>(from, to)(random);
+        const auto values = static_cast<std::mt19937::result_type>(to - from) + 1;
+        return from + static_cast<int>(random() % values);
     };
     const QString samples[] = {
         QString(),
@@ -231,8 +234,13 @@
     for (int round = 0; round < 40; ++round) {
         QString start;
         const int lines = pick(0, 30);
-        for (int k = 0; k < lines; ++k)
-            start += samples[pick(0, 7)] + (pick(0, 3) == 0 ? QString() : QStringLiteral("\r\n"));
+        for (int k = 0; k < lines; ++k) {
+            // One pick per statement: within one expression the compiler may choose which of two
+            // picks draws first, and the same seed would then give another text.
+            start += samples[pick(0, 7)];
+            if (pick(0, 3) != 0)
+                start += QStringLiteral("\r\n");
+        }
         LineModel model(start);
         ReferenceLines reference(start);
         for (int step = 0; step < 60; ++step) {
@@ -270,7 +278,9 @@
                 break;
             }
             }
-            ASSERT_EQ(model.text(), reference.text()) << "round " << round << ", step " << step;
+            // Names the round and step in the failure of any comparison below.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            ASSERT_EQ(model.text(), reference.text());
             ASSERT_EQ(model.count(), reference.count());
             ASSERT_EQ(model.pieceCount(), reference.pieceCount());
             // Every index from -1 to one past the last piece is read, so the empty results outside
